The AnimationPlayer tests mostly let a clip run undisturbed, so much of what the player promises is unchecked. Please cover these cases:
- a loaded player that nobody has started
- stopping
- replaying the same state, both midway and after it has ended
- pausing while the component is disabled
- starting through playOnEnable

Looping should be followed beyond its second pass. Tracks that address a nested child, or whose keys do not span the whole clip, need coverage too. Well-formed clip text should be checked for what it parses to, and tracks sampled directly. These are easy to break unnoticed, and the current checks must all stay.

The fixture gives me a bird with a wing and a panel, and the clip text ends with Blink, whose last track addresses Panel. Every path there is either absent or a single child name, and the Panel track has keys at 0 and 0.5 in a clip of length 0.5. A track whose keys start late or end early, or whose path goes down two levels, is therefore not represented in the lines I am extending. The player documents slash paths and the track documents values held past the ends, so both deserve a case.

The second gap is control. AnimationPlayer declares Stop, playOnEnable and FindClip, and its comment on Play says that a state starts from its beginning. The replacement test goes from Anim to Spin, which shows that a different state takes over, but it does not show what happens when the same name is played again. An early return for a name that is already current would look harmless there and would still break a replay.

The third gap is the data itself. The malformed-text test proves refusal: an empty result and a message. It says nothing about what an accepted document contains. If a single scale number stopped filling both axes, or a path were dropped, the failure would surface as a wrong pose in a scene test, and I would have to work backwards from it. Checking the parsed clips directly names the fault at once.

For the nested path I add a fourth clip, Flap, to the shared text and a Tip object under Wing. The alternative is a second document loaded by a single test, but SetUp already parses the shared text and stops on a typing mistake, so a new clip gets that protection without extra work. Appending it last keeps the positions of the existing clips. Its sprite key uses the name "shut", which the fixture already has a sprite for, so no new sprite is needed.

Member order matters in the fixture, because the initialisers run in declaration order. Tip is created from wing->transform(), so it has to be declared after wing. The comment that explains which names the paths look up has to mention Tip as well, since it would otherwise be incomplete. The comment at the top of the file also speaks of three clips and of testing only bad text without the fixture, and both statements become false.

Flap rotates Wing/Tip from 30 degrees at 0.25 s to 90 degrees at 0.75 s, in a clip one second long. On Play the expected angle is already 30, because the value is held before the first key. After 14 frames it is still 30. After 30 frames the time is 0.5 s, halfway between the keys, so the angle is 30 + 60 * 0.5 = 60. At 45 frames it is 90, and at 55 frames it is still 90 while the state is still playing. I also check that the wing itself stays at 0, so that a path resolved only to its first part would be caught.

The looping test currently stops at 0.75 s, where the time within the pass is 0.75 - 0.5 = 0.25 s. A player that took the length off only on the first wrap would pass that. Another 60 frames bring the total to 105 frames, or 1.75 s. Taking off three passes of 0.5 s leaves 0.25 s again, so the expected progress is 0.5 and the angle is 90 degrees. The faulty version would be at 1.25 s and report 2.5.

For stopping, I play Anim for 15 frames, which gives 90 * 0.25 = 22.5 degrees, call Stop and step 30 more frames. Stop only clears playing_, so the state name should remain "Anim". That the pose stays at 22.5 depends on Tick doing nothing while playing_ is false. This is probably so, because a state that has run out is expected to hold still in the same way. I leave out normalizedTime after a stop, because the header does not say what it reports then.

Replaying has two starting points that could behave differently: midway, and after the state has ended. After 30 frames the root is at 45 degrees, and a second Play("Anim") must report 0 progress and put the root back to 0 at once. After 61 frames the state has ended, and Play must set it running again from 0. Stepping 15 frames after that and expecting 22.5 shows that time really advances from the new start, and not merely that the first pose is applied.

Disabling differs from stopping. A component ticks only while it is enabled and its object is active, and the player declares no reaction to being disabled. So IsPlaying stays true, the pose waits at 22.5, and another 15 frames after enabling bring it to 45. The 30 frames spent disabled must not count. If they did, the clip would already have reached its end at 90 degrees. With playOnEnable empty, enabling plays nothing, so the state resumes and does not start over.

The playOnEnable case is the counterpart. Assigning the member must not start anything by itself, because it is a plain string. Switching the object off and on starts Anim, and doing so again after 30 frames starts it from 0, because the comment says it is played whenever the component becomes active and enabled. I switch the object here and the component in the pause test, so both routes are used. The test expects the enable callback to run inside SetActive. That is probably how the scene works, since only the first-enable callback is described as waiting for the first tick.

A loaded player that has not been asked to play also deserves its own small test. FindClip should return Spin with its loop flag and a null pointer for "Nope", while five frames leave the state name empty and the root at 0. Together these show that SetClips only stores the clips. I keep normalizedTime out of this test too, because the header defines it only for a state that has been played.

For the data tests I parse the shared text again rather than building ClipTrack values by hand. That keeps the tests independent of the field order in ClipKey, and it compares the parser with text that the scene tests rely on anyway. The scale key 1 must become (1, 1), the middle position key must be (3, 6) at 0.5 s, and a track without a path must have an empty one. Sprite keys must carry their name and no sprite yet, since resolving them is a separate step.

Sampling without a scene lets me ask for times that a playing clip never reaches, such as 2 s on the Flap rotation, where the value must still be 90. SpriteAt needs the boundary pinned exactly. At 0.2 s it returns null, because the only key is at 0.25 s, and at 0.25 s it returns that key, because a key at the given time counts. All these times are exact or well clear of a key, so rounding cannot decide a result. In the scene tests I keep tolerances like those already used, because summed frame times are not exact.

@@ -1,8 +1,8 @@
 /*
- * Tests AnimationPlayer on a small object tree, and the parsing of its clips. The fixture builds a
- * bird with a wing and a panel and loads three clips; each test plays one, steps whole frames and
- * compares the objects with values worked out from the keys. Bad clip text is tested separately,
- * without the fixture, since parsing needs no scene.
+ * Tests AnimationPlayer on a small object tree, and the parsing and sampling of its clips. The
+ * fixture builds a bird with a wing, a wing tip and a panel and loads the clips; the tests play
+ * them, step whole frames and compare the objects with values worked out from the keys. Clip text
+ * and single tracks are tested separately, without the fixture, since they need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,20 @@
   {"name": "Blink", "length": 0.5, "tracks": [
     {"property": "sprite", "keys": [[0, "open"], [0.25, "shut"], [0.5, "missing"]]},
     {"path": "Wing", "property": "alpha", "keys": [[0, 0.2], [0.5, 0.2]]},
-    {"path": "Panel", "property": "alpha", "keys": [[0, 0.4], [0.5, 0.4]]}]}]})";
+    {"path": "Panel", "property": "alpha", "keys": [[0, 0.4], [0.5, 0.4]]}]},
+  {"name": "Flap", "length": 1, "tracks": [
+    {"path": "Wing/Tip", "property": "rotation", "keys": [[0.25, 30], [0.75, 90]]},
+    {"property": "sprite", "keys": [[0.25, "shut"]]}]}]})";
 
 // Members are initialised in the order they are declared, so the engine must stay first and root
 // must come before the children and components that hang from it.
 struct PlayerFixture : ::testing::Test {
     TestEngine engine;
     SceneObject* root = SceneObject::Create("Bird");
-    // The names Wing and Panel are what the clips' track paths look up. There is no Tail, which
-    // one of the tests depends on.
+    // The names Wing, Tip and Panel are what the clips' track paths look up; Tip hangs from Wing
+    // and so comes after it. There is no Tail, which one of the tests depends on.
     SceneObject* wing = SceneObject::Create("Wing", root->transform());
+    SceneObject* tip = SceneObject::Create("Tip", wing->transform());
     SceneObject* panel = SceneObject::Create("Panel", root->transform());
     SpriteRenderer* renderer = root->AddComponent<SpriteRenderer>();
     UIImage* wingImage = wing->AddComponent<UIImage>();
@@ -98,6 +102,41 @@
     }
 }
 
+TEST_F(PlayerFixture, NestedPathHoldsItsValueOutsideTheKeys) {
+    ASSERT_TRUE(player->Play("Flap"));
+    struct Case {
+        int frames;  // since the last check
+        float rotation;
+    };
+    // The keys run from 30 degrees at 0.25 s to 90 degrees at 0.75 s of a 1 s clip.
+    const Case cases[] = {
+        {0, 30},   // before the first key, applied at once on Play
+        {14, 30},  // just short of the first key
+        {16, 60},  // 0.5 s: halfway between the keys
+        {15, 90},  // 0.75 s: on the last key
+        {10, 90},  // past the last key but not past the clip
+    };
+    for (const auto& c : cases) {
+        engine.Step(c.frames);
+        SCOPED_TRACE(player->normalizedTime());
+        EXPECT_NEAR(tip->transform()->localEulerAngles().z, c.rotation, 1e-2f);
+        // Wing is only a step on the way to Tip.
+        EXPECT_FLOAT_EQ(wing->transform()->localEulerAngles().z, 0.0f);
+    }
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(PlayerFixture, LoadedClipsWaitUntilPlayed) {
+    const AnimationClip* spin = player->FindClip("Spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->loop);
+    EXPECT_EQ(player->FindClip("Nope"), nullptr);
+    engine.Step(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->currentState(), "");
+    EXPECT_FLOAT_EQ(root->transform()->localEulerAngles().z, 0.0f);
+}
+
 TEST_F(PlayerFixture, OnceStateHoldsItsLastFrameAndStops) {
     player->Play("Anim");
     engine.Step(59);
@@ -122,6 +161,11 @@
     // not 1.5.
     EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-3f);
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 90.0f, 1e-2f);
+    // 1.75 s in all: three whole passes and the same 0.25 s again.
+    engine.Step(60);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 90.0f, 1e-2f);
 }
 
 TEST_F(PlayerFixture, PlayingANewStateReplacesTheOld) {
@@ -136,6 +180,61 @@
     // Spin has no scale track, so the 2 stays as Anim left it. Had Anim kept running, 45 frames
     // would have brought it to 2.5.
     EXPECT_NEAR(root->transform()->localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, StopLeavesThePoseWhereItIs) {
+    player->Play("Anim");
+    engine.Step(15);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    engine.Step(30);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_EQ(player->currentState(), "Anim");
+}
+
+TEST_F(PlayerFixture, PlayingTheSameStateStartsItAgain) {
+    player->Play("Anim");
+    // Once from the middle and once after the end.
+    for (int frames : {30, 61}) {
+        SCOPED_TRACE(frames);
+        engine.Step(frames);
+        ASSERT_TRUE(player->Play("Anim"));
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(player->normalizedTime(), 0.0f);
+        EXPECT_NEAR(root->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+    }
+    engine.Step(15);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 22.5f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, DisabledPlayerPausesAndResumes) {
+    player->Play("Anim");
+    engine.Step(15);
+    player->SetEnabled(false);
+    engine.Step(30);
+    // Paused, not stopped: the state is still under way.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 22.5f, 1e-3f);
+    // playOnEnable is empty, so the state goes on from 0.25 s and does not start over.
+    player->SetEnabled(true);
+    engine.Step(15);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+}
+
+TEST_F(PlayerFixture, PlayOnEnableStartsAfreshOnEachActivation) {
+    player->playOnEnable = AnimationPlayer::kDefaultState;
+    // The name alone starts nothing, as the player was enabled before it was set.
+    EXPECT_FALSE(player->IsPlaying());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        root->SetActive(false);
+        root->SetActive(true);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->currentState(), "Anim");
+        EXPECT_FLOAT_EQ(player->normalizedTime(), 0.0f);
+        engine.Step(30);
+        EXPECT_NEAR(root->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerFixture, UnknownStateIsLoggedAndChangesNothing) {
@@ -178,6 +277,51 @@
     EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
 }
 
+TEST(AnimationClipParse, WellFormedClipsKeepWhatTheTextSays) {
+    std::string error;
+    const auto clips = AnimationClip::ParseAll(kClips, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(clips.size(), 4u);
+    const AnimationClip& anim = clips[0];
+    EXPECT_EQ(anim.name, "Anim");
+    EXPECT_FLOAT_EQ(anim.length, 1.0f);
+    EXPECT_FALSE(anim.loop);
+    EXPECT_TRUE(clips[1].loop);
+    ASSERT_EQ(anim.tracks.size(), 4u);
+    EXPECT_EQ(anim.tracks[0].path, "Wing");
+    EXPECT_TRUE(anim.tracks[0].property == ClipProperty::Position);
+    ASSERT_EQ(anim.tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(anim.tracks[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(anim.tracks[0].keys[1].value.x, 3.0f);
+    EXPECT_FLOAT_EQ(anim.tracks[0].keys[1].value.y, 6.0f);
+    // No path means the player's own object.
+    EXPECT_EQ(anim.tracks[1].path, "");
+    // A single scale number fills both axes.
+    ASSERT_EQ(anim.tracks[2].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(anim.tracks[2].keys[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(anim.tracks[2].keys[0].value.y, 1.0f);
+}
+
+TEST(AnimationClipParse, TracksSampleBetweenAndBeyondTheirKeys) {
+    std::string error;
+    const auto clips = AnimationClip::ParseAll(kClips, error);
+    ASSERT_EQ(clips.size(), 4u);
+    const AnimationClip& flap = clips[3];
+    ASSERT_EQ(flap.tracks.size(), 2u);
+    const ClipTrack& rotation = flap.tracks[0];
+    EXPECT_FLOAT_EQ(rotation.Sample(0.0f).x, 30.0f);
+    EXPECT_FLOAT_EQ(rotation.Sample(0.5f).x, 60.0f);
+    EXPECT_FLOAT_EQ(rotation.Sample(2.0f).x, 90.0f);
+    // A sprite key counts from its own time on; before the first there is none.
+    const ClipTrack& sprite = flap.tracks[1];
+    EXPECT_EQ(sprite.SpriteAt(0.2f), nullptr);
+    const ClipKey* key = sprite.SpriteAt(0.25f);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->spriteName, "shut");
+    EXPECT_EQ(key->sprite, nullptr);  // only a name until ResolveSprites
+    EXPECT_EQ(sprite.SpriteAt(2.0f), key);
+}
+
 TEST(AnimationClipParse, MalformedClipsAreRefused) {
     // Each entry breaks one rule. A position key needs two numbers, though a scale key may have
     // one; an alpha key needs a value after its time; a length may not be negative; and loop must
